The server promises to report how long each request took, from its header's arrival to its answer's last byte, together with the route that answered. The latency metric rests on that report. The HttpServerTest fixture throws these reports away, so a wrong route or a wrong span would pass unnoticed there. Please cover the reports for two requests on one kept-alive connection. Each should carry its handler's route. A slow handler's time should be included, and the quiet time before the second request should be left out of that request's figure.

HttpServer takes an HttpTimer as its last constructor argument and calls it with a route and a number of seconds. Its header defines the figure as the time from the arrival of a request's header to the last byte of its answer, and it names the route as the latency metric's label. In HttpServerTest the server gets ignoreTiming for that argument, so both values are dropped. The fixture already counts handler calls in handled, but it holds nothing that a test could compare with what the timer was given.

Two mistakes in the figure are worth catching. The first is a clock that starts too late, after the handler has run, so that a slow handler looks fast. The second is a clock that starts too early on a kept-alive connection, when the previous answer ends, so that a client's idle time counts as server latency. One connection with two requests can show both, provided that the first request is slow in a known way and the second follows a pause.

The fixture therefore keeps each report as a Timing with a route and a number of seconds. I copy the route into a std::string, because the timer receives only a char pointer and the test compares the text later. The new members have to be declared before server, as handled already is: the server's thread may use them until the server is destroyed, and members are destroyed in reverse order. The comment above handled speaks of one thing being counted into, so it has to cover the new members as well.

The report arrives on the server's thread, probably just after the last write completes. A client can thus hold the whole answer before the report exists, and reading the vector straight after readUntilClosed would be a race. A fixed sleep would be either slow or unreliable. I use a mutex with a condition variable, and timingsOnce waits until the wanted number of reports is there or 5 s have passed. If one never comes, the size check fails instead of the test hanging.

For the slow handler I let the fixture's handler sleep 100 ms when the target is /slow. Choosing by target keeps the delay tied to one request, so no shared setting has to change between the two. The other targets that the tests send go straight to hello as before. The count in handled still rises before the sleep, so what it shows about refused requests does not change.

Take GET /slow first. With the present lines its report goes into ignoreTiming and is lost. With the new lines it is stored as route "test" and a figure that must be 0.1 or more. A clock started after the handler would give a figure close to 0 and fail. I set no upper limit for this request, because a loaded machine may take longer and that would say nothing about the server.

Then the client reads for 400 ms, which leaves about 300 ms of quiet after the slow answer. That stays below the fixture's request time-out of 800 ms, so the connection should still be open for GET /b. A clock started at the end of the first answer would report roughly 0.3 for /b. The test takes its own time from just before the send until the report is in, normally a small part of that, and requires the figure not to exceed it. Comparing with a measured span is safer than a fixed bound, because a slow machine stretches both. It does assume that the server measures with a steady clock, which is probably so.

I send the second request only after the pause, not together with the first. If both were in one send, it would be open to argument when the second header arrived, and the test would settle a question that the interface leaves unanswered. For the same reason I make no claim about whether refused requests are timed. The test checks the number of reports before it indexes them, then both routes, the lower bound for /slow, and that the figure for /b lies between 0 and the client's own measurement.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +47,17 @@
 
 class HttpServerTest : public ::testing::Test {
 protected:
-    // Before the server, which counts into it until it stops.
+    // One call of the server's timer.
+    struct Timing {
+        std::string route;
+        double seconds;
+    };
+
+    // Before the server, whose thread uses all of these until it stops.
     std::atomic<int> handled{0};
+    std::mutex timingsMutex;
+    std::condition_variable timingAdded;
+    std::vector<Timing> timings;
     HttpServer server{{0x7F000001, 0},
                       HostNames{},
                       testLimits(),
@@ -54,9 +66,24 @@
                           // was refused before it got to the handler. The count is atomic because
                           // the handler runs while the test's own thread is busy as the client.
                           ++handled;
+                          if (request.target == "/slow") {
+                              std::this_thread::sleep_for(100ms);
+                          }
                           return hello(request);
                       },
-                      ignoreTiming};
+                      [this](const char* route, double seconds) {
+                          const std::lock_guard<std::mutex> lock(timingsMutex);
+                          timings.push_back({route, seconds});
+                          timingAdded.notify_all();
+                      }};
+
+    // The timings so far, once there are `count` of them or 5 s have passed. A client can have its
+    // whole answer before the server's thread reports the timing, so a test has to wait for it.
+    std::vector<Timing> timingsOnce(std::size_t count) {
+        std::unique_lock<std::mutex> lock(timingsMutex);
+        timingAdded.wait_for(lock, 5s, [&] { return timings.size() >= count; });
+        return timings;
+    }
 
     // `text` with "{host}" replaced by the server's own address and port.
     std::string withHost(std::string text) const {
@@ -138,6 +165,24 @@
     EXPECT_EQ(answer.find("hello"), std::string::npos);
     EXPECT_NE(answer.find("not a name this server answers to"), std::string::npos) << answer;
     EXPECT_EQ(handled, 0);
+}
+
+TEST_F(HttpServerTest, TimingCoversTheHandlerButNotTheQuietTimeBeforeTheRequest) {
+    Connection client(server.port());
+    ASSERT_TRUE(client.send(withHost("GET /slow HTTP/1.1\r\nHost: {host}\r\n\r\n")));
+    // The answer takes 100 ms of this; for the rest the connection is idle, within its 800 ms.
+    client.readUntilClosed(400ms);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.send(withHost("GET /b HTTP/1.1\r\nHost: {host}\r\nConnection: close\r\n\r\n")));
+    EXPECT_NE(client.readUntilClosed(2s).find("hello /b"), std::string::npos);
+    const std::vector<Timing> timed = timingsOnce(2);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(timed.size(), 2u);
+    EXPECT_EQ(timed[0].route, "test");
+    EXPECT_GE(timed[0].seconds, 0.1) << "the handler's time is part of it";
+    EXPECT_EQ(timed[1].route, "test");
+    EXPECT_GE(timed[1].seconds, 0.0);
+    EXPECT_LE(timed[1].seconds, took.count()) << "the idle time before the request is not";
 }
 
 TEST_F(HttpServerTest, EveryAnswerForbidsLoadingFromElsewhere) {
